The checks in `accepted_pairing_for_tool`, `check_authorizing_link` and `check_approving_device` each carry their own copy of reading the accepted links, passing on a read failure and searching for a link. The tool lookup also tests a capability by composing a refusal text for each pair that lacks it, then throwing that text away. Please restructure this so that reading and searching are written once, each check states just its own matching rule, and a skipped pair costs no text. Callers must notice nothing: same results, same order of failures, same messages, one read per check.

Three functions here answer questions from the same list, and each one starts the same way. `accepted_pairing_for_tool`, `check_authorizing_link` and `check_approving_device` all call `links()`, test the result, pass a read failure on and then walk the vector. Only the rule for picking a link differs between them: the tool is granted, the pairing id matches, or the pairing, phone and generation all match. Because the common part is written out three times, those rules are harder to compare than they should be, and a change to how the list is read has to be repeated in three places.

The lookup for a tool has a second awkwardness. It has no plain way to ask whether a pair grants something, so it calls `require_link_capability` on each pair and looks at whether the `Result` succeeded. For a pair that lacks the tool, that call concatenates a complete refusal message, wraps it in a `Result` and drops it on the next iteration. The comment above the function even has to explain that these refusals are discarded. The cost is small, but it is the wrong shape: a yes-or-no question is being answered with an error text.

I want two file-local helpers. `grants` is the bare capability test, an exact match of the id against `pair.capabilities`. `first_link` takes the links source and a rule, calls the source once, passes a read failure on, and hands back the first pair that meets the rule. `require_link_capability` keeps its signature and its message, but asks `grants` instead of doing the `std::find` itself, so there is still exactly one capability test.

The return type of `first_link` needs some thought, because there are three outcomes: the list could not be read, no pair matched, or a pair was found. I could pass in the text for the no-match case and return a plain `Result<AcceptedPair>`. That would suit the two checks that report strings, but `check_authorizing_link` has to tell `LinksUnreadable` from `LinkGone`, and it would then have to compare texts to do so. `Result<std::optional<AcceptedPair>>` keeps the outcomes apart, and each caller chooses its own refusal. It needs `<optional>`, which joins the includes.

Ownership is the next point. Today the iterator points into a vector that lives as long as the check does. Once the read moves into `first_link`, the vector dies when that helper returns, so a pointer or reference to the matching element would dangle. The helper therefore moves the pair out into the optional. The source returns its vector by value, so the move takes from the helper's own list and cannot disturb whatever the source keeps. The checks then use `**link`, which refers to their own local result.

Take a list whose first pair grants `t8` and whose second grants `t8` and `t11`, and ask for `t11`. At present the loop composes "the current signed Link does not grant t11" for the first pair, discards it, and returns the second pair's binding. With the helpers, `grants` is false for the first pair and true for the second, no refusal text is built, and the same binding comes back. Asking for `t8` still binds the first pair, because `std::find_if` stops at the first match just as the loop does. The chosen pair goes through `require_link_capability` once more to build the binding. That scans its capabilities a second time, which I accept so that the binding is still composed in one function.

The order of failures in `check_authorizing_link` must survive. Suppose a grant was made at generation 7, and the pairing is now linked at generation 8 without the tool. The present code finds the link by pairing id alone, fails the capability test and reports `ToolNotGranted`. My rule is still the pairing id alone and the capability test still precedes the binding comparison, so the answer is unchanged. It would be tempting to put the generation into the rule, as `check_approving_device` does, but that would turn this case into `LinkGone`.

I leave the comparison of the whole `ApprovalBinding` in place rather than comparing the runner and generation separately. It already works on the `binding` that `require_link_capability` returns, so it needs no change. Two comments do need one: the file's opening comment, which credits `require_link_capability` with the capability test, and the remark about dropped refusals of single pairs.

Existing tests compare the refusal texts of these checks and the behaviour of an unlinked source, so they should hold as they are. Beyond them, a test should pin that the source is called exactly once per check, that a read failure arrives with its text intact, and that an empty list gives each check its own refusal. Another useful case is two entries with the same pairing id, where only the second grants the tool: `check_authorizing_link` must still judge the first entry and report `ToolNotGranted`.

@@ -1,14 +1,36 @@
 /*
- * Answers permission questions from the accepted device links. Each check calls the links source
- * once, passes a read failure on, picks a link by its own rule and leaves the capability test to
- * require_link_capability. Nothing is kept between calls, so the answer holds only for the list
- * just read.
+ * Answers permission questions from the accepted device links. Each check gives first_link its own
+ * rule; first_link calls the links source once, passes a read failure on and picks the first link
+ * that meets the rule. grants is the one capability test. Nothing is kept between calls, so the
+ * answer holds only for the list just read.
  */
 #include "core/repository_authority/link_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kibo::core {
+
+namespace {
+
+// True when the pair's capabilities list this id.
+bool grants(const AcceptedPair& pair, std::string_view capability) {
+  return std::find(pair.capabilities.begin(), pair.capabilities.end(), capability) !=
+         pair.capabilities.end();
+}
+
+// The first accepted link that meets the rule, empty when none does, or why the links cannot be
+// read. The pair is moved out because the list just read ends with this call.
+template <typename Rule>
+Result<std::optional<AcceptedPair>> first_link(const AcceptedLinks& links, Rule rule) {
+  auto pairs = links();
+  if (!pairs) return err(std::move(pairs).error());
+  auto link = std::find_if(pairs->begin(), pairs->end(), rule);
+  if (link == pairs->end()) return std::optional<AcceptedPair>();
+  return std::optional<AcceptedPair>(std::move(*link));
+}
+
+}  // namespace
 
 AcceptedLinks unlinked_accepted_links() {
   return []() -> Result<std::vector<AcceptedPair>> { return err(std::string(kLinkFirst)); };
@@ -18,22 +40,19 @@
 // identity, which check_authorizing_link later compares.
 Result<ApprovalBinding> require_link_capability(const AcceptedPair& pair,
                                                 std::string_view capability) {
-  const bool granted = std::find(pair.capabilities.begin(), pair.capabilities.end(),
-                                 capability) != pair.capabilities.end();
-  if (!granted) return err("the current signed Link does not grant " + std::string(capability));
+  if (!grants(pair, capability)) {
+    return err("the current signed Link does not grant " + std::string(capability));
+  }
   return ApprovalBinding{pair.mac_device_id, pair.pair_id, pair.pair_generation};
 }
 
 // List order decides: if the first pair grants t8 and the second t8 and t11, t8 binds the first
-// and t11 the second. Refusals of single pairs are dropped for one general text.
+// and t11 the second. When no pair grants the tool, one general text names it.
 Result<ApprovalBinding> accepted_pairing_for_tool(const AcceptedLinks& links,
                                                   std::string_view tool) {
-  auto pairs = links();
-  if (!pairs) return err(std::move(pairs).error());
-  for (const AcceptedPair& pair : *pairs) {
-    auto binding = require_link_capability(pair, tool);
-    if (binding) return binding;
-  }
+  auto link = first_link(links, [&](const AcceptedPair& p) { return grants(p, tool); });
+  if (!link) return err(std::move(link).error());
+  if (link->has_value()) return require_link_capability(**link, tool);
   return err("repository tool " + std::string(tool) +
              " is not granted by any currently accepted device Link; open Vorn Controls to "
              "review pairing and selected tools");
@@ -47,16 +66,14 @@
   const auto failed = [](LinkCheckFailure kind, std::string text) {
     return err(LinkCheckError(kind, std::move(text)));
   };
-  auto pairs = links();
-  if (!pairs) return failed(LinkCheckFailure::LinksUnreadable, std::move(pairs).error());
-  auto link = std::find_if(pairs->begin(), pairs->end(),
-                           [&](const AcceptedPair& p) { return p.pair_id == pairing_id; });
+  auto link = first_link(links, [&](const AcceptedPair& p) { return p.pair_id == pairing_id; });
+  if (!link) return failed(LinkCheckFailure::LinksUnreadable, std::move(link).error());
   // The order of the checks picks the reported failure: a pairing relinked at another generation
   // without the tool reports ToolNotGranted, not LineageChanged.
-  if (link == pairs->end()) {
+  if (!link->has_value()) {
     return failed(LinkCheckFailure::LinkGone, std::string(kAuthorizingLinkGone));
   }
-  auto binding = require_link_capability(*link, tool);
+  auto binding = require_link_capability(**link, tool);
   if (!binding) return failed(LinkCheckFailure::ToolNotGranted, std::move(binding).error());
   // The pairing id already matched in the search, so only the runner or the generation can differ
   // here.
@@ -70,16 +87,15 @@
 Status check_approving_device(const AcceptedLinks& links, std::string_view pairing_id,
                               std::string_view device_id, uint64_t pair_generation,
                               std::string_view tool) {
-  auto pairs = links();
-  if (!pairs) return err(std::move(pairs).error());
   // The generation is part of the search, so a phone relinked at a new generation counts as no
   // longer paired.
-  auto link = std::find_if(pairs->begin(), pairs->end(), [&](const AcceptedPair& p) {
+  auto link = first_link(links, [&](const AcceptedPair& p) {
     return p.pair_id == pairing_id && p.phone_device_id == device_id &&
            p.pair_generation == pair_generation;
   });
-  if (link == pairs->end()) return err("Approving device is no longer currently paired");
-  auto binding = require_link_capability(*link, tool);
+  if (!link) return err(std::move(link).error());
+  if (!link->has_value()) return err("Approving device is no longer currently paired");
+  auto binding = require_link_capability(**link, tool);
   if (!binding) return err(std::move(binding).error());
   return {};
 }
